Setting up the private root repeats itself. Each checked system call has its own hand-written failure branch, and some of those conditions are inverted or joined with "or", so they are easy to get wrong. The flags and options of a tmpfs are spelled out in two places, and the null type and bind flag of a new bind mount in three. Please state each of these rules once, so that a new setup step cannot drift from the others. The mounts, their limits, the order of the steps and the failure messages must stay as they are.

The setup code makes a series of system calls, and any of them may be refused on a given machine. Today the function impossible() turns errno into a std::system_error, and each call is followed by its own if statement that decides whether to call it. The same two-line shape appears nine times: for mount, statvfs, the first chdir, pivot_root, the pair of umount2 and chdir, the pair of socket and ioctl, chmod, and two calls of unshare.

The repetition matters because every branch tests for failure, while the reader wants to know what success looks like. For a single call that is only noise. For the two combined conditions it costs real attention: unmounting tests umount2 != 0 || chdir != 0, and the loopback step tests descriptor < 0 || ioctl != 0. Writing && there by mistake would compile and would let a half-failed step pass as a success.

The second repetition is in the mount parameters. The root's own file system and the one from mount_small_disk() are both a tmpfs with MS_NOSUID and mode=755, and only the size differs. The whole argument list is written out in both places. If one of them gained another flag, nothing would remind the author of the other.

Bind mounts have the same problem in a smaller form. The first mount in bind_read_only(), the device mounts and the coverage mount all pass a null type and MS_BIND to mount_or_fail(). The null type carries no information for the reader at those places; it is just what a bind mount needs.

I fold impossible() into a function require(), which takes the result of the call as a bool and the name of the step. It throws the same std::system_error with the same prefix when the bool is false. Each check then becomes one statement that reads as the condition for going on, and there is no separate branch to invert.

The delicate part is errno. The present comment demands that impossible() is called right after the failing call. With require() the call is part of the first argument, so it has finished before the function body reads errno. C++ does not fix the order in which the two arguments are evaluated, so the step text may be built before or after the call. Building it afterwards is no new exposure, because today "mounting " + source + " on " + target is also built between the failure and the reading of errno. The new comment says so openly.

One small cost is that the step text is now built on success too. These are a few short strings during the setup of a forked test process, next to namespace creation and mounts, so I accept that. A macro could delay the building, but the code around these places uses plain functions, and a macro would be a poor trade for a few allocations.

The combined conditions turn around by De Morgan's rule. Unmounting requires umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, and the loopback step requires descriptor >= 0 && ioctl(...) == 0. Short-circuiting is preserved: if umount2 fails, chdir is not attempted, and if socket returns -1, ioctl is not called with it. In both cases errno still belongs to the call that failed first. The close(descriptor) after the loopback check is still reached only with a valid descriptor, so its comment only needs the new function name.

For the mounts I add two thin functions on top of mount_or_fail(). bind_mount() supplies the null type and MS_BIND, and accepts further flags because bind_read_only() also needs MS_REC. mount_tmpfs() supplies the source, type, MS_NOSUID and mode, and takes only the directory and the size. The remount in bind_read_only() stays a direct mount_or_fail() call, since it changes an existing mount and carries the flags that the target already has.

I pass the size to mount_tmpfs() as text and not as a number of bytes. The root uses 64m while mount_small_disk() converts a std::size_t, and tmpfs accepts both forms. With a number, the root's option would have to be rewritten as 67108864, which is the same limit in a less readable form. With text, both option strings remain exactly what they are now.

As an example, take mount_small_disk("/mnt", 65536), a call that the page tests make. Under the present lines mount() receives the source tmpfs, the target /mnt, the type tmpfs, MS_NOSUID and the options mode=755,size=65536. Under the new lines mount_tmpfs() receives "/mnt" and "65536", and passes on the same five values. For the root itself, the text "64m" gives mode=755,size=64m, again as before.

A failing call gives the same result as well. Suppose that mount() refuses that tmpfs with EPERM. Today the condition != 0 holds and impossible() throws a system_error with the code EPERM and the text "a private root is not possible here: mounting tmpfs on /mnt", followed by the library's description of the error. In the new form == 0 is false, and require() throws with the same code and text. When mount() returns 0, neither version throws.

Callers have nothing to adapt. mount_small_disk() keeps its signature, and the helpers around it are internal to this source. Because impossible() disappears, every one of its callers has to move to require() together, and the comments that mention it must follow. Keeping both functions would leave two ways to write the same check, which is the situation I want to end.

No new behaviour needs a new test. The existing tests that build a private root, including those that run once per available maker, should pass unchanged, and they exercise the success path of these steps. The things to pin down in review are the two combined conditions, and that the option strings still match. A coverage build should also be compiled once, because the bind mount of CORVEL_COVERAGE_DIRECTORY is only compiled when that macro is defined.

@@ -37,26 +37,48 @@
                                         "dev", "var/run", "root", "mnt", "dev/shm"};
 constexpr std::array devices = {"null", "zero", "full", "random", "urandom"};
 
-// Reads errno when it throws, so it must be called right after the failing system call, before
-// anything else can change errno.
-[[noreturn]] void impossible(const std::string &step) {
-    throw std::system_error(errno, std::generic_category(),
-                            "a private root is not possible here: " + step);
+/**
+ * Throws the reason from errno unless a system call of the setup succeeded.
+ *
+ * The call stands in the argument itself, so that at most the text of @p step is built between the
+ * call and the reading of errno:
+ *
+ *     require(chdir("/") == 0, "entering the root");
+ */
+void require(bool succeeded, const std::string &step) {
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(),
+                                "a private root is not possible here: " + step);
 }
 
 void mount_or_fail(const std::string &source, const std::string &target, const char *type,
                    unsigned long flags, const std::string &options = "") {
     // The options string is always passed, so an empty one reaches mount() as an empty string, not
     // as a null pointer.
-    if (mount(source.c_str(), target.c_str(), type, flags, options.c_str()) != 0)
-        impossible("mounting " + source + " on " + target);
+    require(mount(source.c_str(), target.c_str(), type, flags, options.c_str()) == 0,
+            "mounting " + source + " on " + target);
+}
+
+/** Shows an existing file or directory at @p target, which must exist too. */
+void bind_mount(const std::string &source, const std::string &target,
+                unsigned long more_flags = 0) {
+    // A bind mount has no file system type of its own.
+    mount_or_fail(source, target, nullptr, MS_BIND | more_flags);
+}
+
+/**
+ * Mounts an empty file system in memory, with mode 755.
+ *
+ * @param size The limit as tmpfs reads it: a number of bytes, or a number with a suffix as in 64m.
+ */
+void mount_tmpfs(const std::string &directory, const std::string &size) {
+    mount_or_fail("tmpfs", directory, "tmpfs", MS_NOSUID, "mode=755,size=" + size);
 }
 
 /** The current flags of a mount, which a user namespace is not allowed to clear. */
 unsigned long flags_of_mount(const std::string &path) {
     struct statvfs status {};
-    if (statvfs(path.c_str(), &status) != 0)
-        impossible("statvfs " + path);
+    require(statvfs(path.c_str(), &status) == 0, "statvfs " + path);
     // Maps each bit that statvfs reports to the mount flag with the same meaning. For example, a
     // mount reported with ST_NOSUID|ST_NODEV yields MS_NOSUID|MS_NODEV, and the read-only remount
     // then repeats those flags.
@@ -77,7 +99,7 @@
     // A bind mount ignores MS_RDONLY when it is created, so making it read-only needs this second
     // remount. The remount carries the flags that the target already has, so that none of them is
     // cleared.
-    mount_or_fail(source, target, nullptr, MS_BIND | MS_REC);
+    bind_mount(source, target, MS_REC);
     mount_or_fail(source, target, nullptr,
                   MS_REMOUNT | MS_BIND | MS_RDONLY | flags_of_mount(target));
 }
@@ -103,7 +125,7 @@
         const std::string shown = root + "/dev/" + name;
         // A bind mount needs an existing target, so an empty file is created first.
         write_file(shown, "");
-        mount_or_fail("/dev/" + name, shown, nullptr, MS_BIND);
+        bind_mount("/dev/" + name, shown);
     }
     // These links go through /proc/self, which resolves in the private proc. Each process
     // therefore sees its own descriptors.
@@ -114,15 +136,12 @@
 }
 
 void enter(const std::string &root) {
-    if (chdir(root.c_str()) != 0)
-        impossible("entering " + root);
+    require(chdir(root.c_str()) == 0, "entering " + root);
     // With both paths equal, the old root is mounted on top of the new one and can be unmounted.
-    if (syscall(SYS_pivot_root, ".", ".") != 0)
-        impossible("pivot_root");
+    require(syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
     // The old root is still in use, so it is detached lazily. chdir("/") then moves out of the
     // detached tree into the new root.
-    if (umount2(".", MNT_DETACH) != 0 || chdir("/") != 0)
-        impossible("unmounting the machine's root");
+    require(umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, "unmounting the machine's root");
 }
 
 void switch_loopback_on() {
@@ -133,9 +152,9 @@
     // A fresh network namespace starts with lo down. Without this step, connections to the
     // loopback address fail.
     request.ifr_flags = IFF_UP;
-    if (descriptor < 0 || ioctl(descriptor, SIOCSIFFLAGS, &request) != 0)
-        impossible("enabling the loopback interface");
-    // Reached only with a valid descriptor, since impossible() throws on both failures.
+    require(descriptor >= 0 && ioctl(descriptor, SIOCSIFFLAGS, &request) == 0,
+            "enabling the loopback interface");
+    // Reached only with a valid descriptor, since require() throws on both failures.
     close(descriptor);
 }
 
@@ -145,7 +164,7 @@
     // machine's mount namespace.
     mount_or_fail("none", "/", nullptr, MS_REC | MS_PRIVATE);
     // This tmpfs becomes the new root: 64 MiB at most, and mode 755.
-    mount_or_fail("tmpfs", directory, "tmpfs", MS_NOSUID, "mode=755,size=64m");
+    mount_tmpfs(directory, "64m");
     // Makes the created directories 0755, whatever the umask of the test runner is.
     umask(022);
     for (const std::string name : own_directories)
@@ -158,14 +177,12 @@
 #ifdef CORVEL_COVERAGE_DIRECTORY
     // Coverage counters are written to the build directory.
     fs::create_directories(directory + CORVEL_COVERAGE_DIRECTORY);
-    mount_or_fail(CORVEL_COVERAGE_DIRECTORY, directory + CORVEL_COVERAGE_DIRECTORY, nullptr,
-                  MS_BIND);
+    bind_mount(CORVEL_COVERAGE_DIRECTORY, directory + CORVEL_COVERAGE_DIRECTORY);
 #endif
     enter(directory);
     // Done after entering, so that the path is the private /tmp. Its sticky, world-writable mode
     // is set here because create_directory applied the umask.
-    if (chmod("/tmp", 01777) != 0)
-        impossible("chmod /tmp");
+    require(chmod("/tmp", 01777) == 0, "chmod /tmp");
     // Needs the network namespace, which was unshared before this process was forked.
     switch_loopback_on();
 }
@@ -190,8 +207,7 @@
     // overflow id.
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER) != 0)
-        impossible("unshare of the user namespace");
+    require(unshare(CLONE_NEWUSER) == 0, "unshare of the user namespace");
     // Setgroups must be denied before an unprivileged process is allowed to write gid_map.
     write_map("setgroups", "deny");
     // Maps only id 0 inside, a count of 1, to the caller's id outside.
@@ -242,8 +258,8 @@
         // namespace before it may create the other namespaces.
         if (geteuid() != 0)
             become_root_of_namespace();
-        if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0)
-            impossible("unshare of the mount, network and PID namespaces");
+        require(unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) == 0,
+                "unshare of the mount, network and PID namespaces");
     });
     if (unshared != 0)
         return unshared;
@@ -287,7 +303,7 @@
 void mount_small_disk(const std::string &directory, std::size_t size) {
     fs::create_directories(directory);
     // The size option is in bytes, so writes beyond it fail with ENOSPC.
-    mount_or_fail("tmpfs", directory, "tmpfs", MS_NOSUID, "mode=755,size=" + std::to_string(size));
+    mount_tmpfs(directory, std::to_string(size));
 }
 
 } // namespace corvel_test
